Some text checks in the workspace view tests search the whole window when they mean a single part of it. The agent name 写作助手 expected in the notifications dialog, and the entry 专家 expected in the sidebar customisation dialog, can both be found in the frame behind the dialog, so a dialog that loses them still passes. Make the text checks for these two dialogs and for the navigation drawer count only what opening them brings on screen. In the wide frame, also check the sidebar's agent selector by itself, since the header shows the same name.

The weak point is `view.visibleTexts()`. It returns all visible texts below the root, and a dialog opens over a workspace frame that stays visible. When the notifications test looks for 写作助手 in that list, it asks whether the name stands anywhere in the window, not whether a row of the dialog carries it. The signed-in agent is the writing assistant, so the sidebar's agent selector most likely shows exactly that string the whole time.

The customisation dialog has the same problem with 专家. The test expects it as one of the dialog's entries, but the sidebar behind probably has a destination of that name. Take a dialog that has lost its 专家 row: the window still holds one 专家 from the sidebar, `texts.contains` returns true and the test passes. The loop was written to catch exactly this regression, and for this entry it cannot.

The drawer check for 开启新灵感 has the same form. The sidebar is hidden at the narrow width until the drawer opens, so the text ought to come from the drawer, but the assertion does not say so. The header and the chat page are on screen at the same moment, and either could come to use the same wording. I want this check to follow the same rule as the two dialogs.

My approach is to note the texts on screen just before the part opens, and afterwards to look only at what has been added. Duplicates have to count for this. A plain set difference would drop 专家 altogether, because it is present before and after. So I keep a list with one entry per visible item, and take one occurrence out of the new list for each entry of the old one. `QStringList::removeOne` does precisely that, and does nothing when the text is no longer there.

With values: before the customisation dialog opens, the list holds 专家 once. If the dialog has its row, the list afterwards holds it twice, one is taken out, one remains and the check passes. If the row is missing, the list still holds it once, that one is taken out, and the check fails with 专家 as its message. For a text such as 恢复默认, which the frame presumably does not show, nothing is taken out and the result is the same as today.

The obvious alternative is to collect texts only below the dialog object. A dialog in Qt Quick Controls is normally a popup and not an item, so that would mean reaching through its content item to the item around it, and relying on where the title and the buttons are placed. The drawer would need the same treatment. Comparing before and after needs no knowledge of how each part is built, and it works the same way for all three.

I do not want to build the comparison on `visibleTexts()` itself. Its declaration promises all visible texts, but not that a text standing in two places is listed twice, and the whole method depends on that. A short walk over the window's item tree settles the matter: it starts at the window's `contentItem()`, skips invisible items with everything below them, and records each non-empty `text` property. Popups shown inside the window are drawn in an overlay below that same content item, so the walk reaches them too.

The moment of the first reading matters. In the notifications test the chat is left for `tasks` just before the tile is clicked, and the old page may take a moment to go. If its texts were still counted, a 写作助手 on that page could cancel out the one in the dialog and fail a correct program. I therefore let the view settle after `navigate("tasks")` and only then read the texts. In the drawer test the reading comes after the resize to 820 and before the click on `menuButton`.

The wide frame needs something different, because nothing opens there. The header subtitle is already checked to be 写作助手, so finding that name among the window's texts says nothing about the selector in the sidebar. The selector has a `displayText` property that the wide-frame test probably already reads after a change of agent, so comparing it with 写作助手 right beside the subtitle check pins down the second place directly.

All the expected texts stay in their loops, so no check is lost; they are only held against a narrower list. The remaining assumption is that the dialogs really show 写作助手 and 专家 as whole texts of their own. The loops already expect this, and the notification rows for the other two pushes are expected to show 研究助手 and 助手 in the same way. Only test code is involved, so the program's behaviour is not affected.

@@ -58,6 +58,34 @@
         WorkspaceModel* model() const
         {
             return view.root() ? view.root()->property("model").value<WorkspaceModel*>() : nullptr;
+        }
+        // The text of every visible item of the window, popups included. A text that stands in two
+        // places is listed twice, which textsAddedSince() relies on.
+        QStringList shownTexts() const
+        {
+            QStringList texts;
+            QList<QQuickItem*> pending{view.window()->contentItem()};
+            while (!pending.isEmpty()) {
+                QQuickItem* item = pending.takeLast();
+                // Nothing below an invisible item shows either.
+                if (!item->isVisible())
+                    continue;
+                const QString text = item->property("text").toString();
+                if (!text.isEmpty())
+                    texts << text;
+                pending << item->childItems();
+            }
+            return texts;
+        }
+        // What has come on screen since `before` was read from shownTexts(). The frame stays
+        // visible behind a dialog or the drawer, so a text it shows as well counts here only when
+        // it now stands in one more place than before.
+        QStringList textsAddedSince(const QStringList& before) const
+        {
+            QStringList added = shownTexts();
+            for (const QString& text : before)
+                added.removeOne(text);
+            return added;
         }
         // Scene coordinates are the window's own, which is what QTest's mouse calls expect. A
         // missing item gives (0, 0), so check that it exists first, as click() does.
@@ -208,6 +236,9 @@
         QVERIFY(!view.visible("accountButton"));
         QCOMPARE(view.text("headerTitle"), QString("周报草稿"));
         QCOMPARE(view.text("headerSubtitle"), QString("写作助手"));
+        // The sidebar's selector shows the same name. It is read by itself, because a search
+        // through the window's texts would be content with the header's.
+        QCOMPARE(view.find("agentSelector")->property("displayText").toString(), QString("写作助手"));
         QVERIFY(view.visible("newChatButton"));
         QVERIFY(view.enabled("syncButton"));
         QVERIFY(!view.visible("errorStrip"));
@@ -330,6 +361,7 @@
         QCOMPARE(view.item("menuButton")->property("tip").toString(), QString("导航菜单"));
 
         view.resize(QSize(820, 760));
+        const QStringList behind = s->shownTexts();
         s->click("menuButton");
         // Gives the drawer time to slide in. The sidebar, hidden at this width until now, is then
         // found visible again inside the drawer.
@@ -337,7 +369,8 @@
         QVERIFY(s->model()->drawerOpen());
         QVERIFY(view.visible("navigationDrawer"));
         QVERIFY(view.visible("sidebar"));
-        QVERIFY(view.visibleTexts().contains(QString::fromUtf8("开启新灵感")));
+        // Brought by the drawer, not shown by the header or the page beside it.
+        QVERIFY(s->textsAddedSince(behind).contains(QString::fromUtf8("开启新灵感")));
         s->shot(dark ? "workspace_narrow_drawer_dark" : "workspace_narrow_drawer_light");
 
         // A destination chosen from the drawer closes it.
@@ -382,10 +415,15 @@
         // Leaves the chat first; otherwise the jump to the chat after the tap on a push would
         // prove nothing.
         s->model()->navigate("tasks");
+        // The chat page has to be gone before the texts behind the dialog are read, or its own
+        // would be taken off what the dialog shows.
+        view.settle();
+        const QStringList behind = s->shownTexts();
         s->click("unreadTile");
         QTRY_VERIFY(view.visible("notificationsDialog"));
         view.settle(250);
-        const QStringList texts = view.visibleTexts();
+        // Only what the dialog brought: the frame behind it names the current agent, 写作助手, too.
+        const QStringList texts = s->textsAddedSince(behind);
         for (const char* shown : {"通知", "定时任务「每日早报」执行完毕。", "写作助手", "研究助手", "助手", "全部已读",
                                   "清空", "关闭"})
             QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
@@ -423,10 +461,12 @@
         auto s = open();
         QVERIFY2(s->view.root(), qPrintable(s->view.errors()));
         auto& view = s->view;
+        const QStringList behind = s->shownTexts();
         s->model()->customizeSidebar();
         QTRY_VERIFY(view.visible("navCustomizeDialog"));
         view.settle(250);
-        QStringList texts = view.visibleTexts();
+        // Only what the dialog brought: the sidebar behind it has an entry 专家 of its own.
+        const QStringList texts = s->textsAddedSince(behind);
         for (const char* shown : {"自定义侧栏", "隐藏或调整顺序；没有权限的条目不会出现在这里。", "对话", "专家", "自动化",
                                   "恢复默认", "取消", "保存"})
             QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
